When a cancelled building is added with a "|" typed in its súpisné číslo or description, the entry is stored with its fields shifted or its description cut, and nobody is told. Refuse such an entry with a message naming the affected text, so that the stored data stays correct.

pridaj_rusenu joins Combo1, Text31, kod and Text33 with "|" and appends "||||", and its comment promises that every stored entry splits into eight fields. That holds only while the typed texts contain no "|" themselves. Nothing between computing kod and calling stavba_rusene.pridaj looks for that character, so the entry goes in malformed, vykaz.zmena() marks the statement as changed and both boxes are cleared as after a normal add.

With parcel "12/3", number "45", code "370" and description "garáž|sklad", the stored text today is "12/3|45|370|garáž|sklad||||". That is nine fields, with only "garáž" in the description's position. A number "45|a" is worse: the third field becomes "a" and the code 370 moves into the description's place. With the new tests, both inputs show a message and nothing is stored. The plain description "garáž" still gives "12/3|45|370|garáž||||".

I prefer refusing to silently replacing the character, because the user should decide what the number or description ought to say. Escaping the "|" would change the stored format, and other readers of these entries probably split them on the plain character. The refusal goes through the existing odmietni helper. A bad number returns PridanieRusenej::Text31, so the window can put the focus on that box. The enum has no value for the description box, so a bad description returns Odmietnuta. Both messages differ only in the name of the text, so one small function beside sprava_chyby builds them.

The new tests run just before the entry is stored, after the documented ones, so an input that already fails one of those should keep its present message. Entries that are already stored are not touched. A test should pin down the returned value for each of the two texts, that exactly one message appears, that the count of stavba_rusene and the changed flag stay as they were, and that Text31 and Text33 keep their trimmed text for correction.

@@ -34,6 +34,12 @@
 // Text of a caught runtime error by its number; for error 9 this gives "Vznikla chyba č.: 9 !".
 QString sprava_chyby(int cislo) {
     return QStringLiteral("Vznikla chyba č.: ") + QString::number(cislo) + QStringLiteral(" !");
+}
+
+// Refusal of a "|" typed for a cancelled building; `udaj` names the text that holds it.
+QString sprava_oddelovaca(const QString& udaj) {
+    return udaj + QStringLiteral(" obsahuje nepovolený znak (|). Odstráňte prosím uvedený znak(y) z textu !\r\n"
+                                 "Tento znak oddeľuje údaje v zozname rušených stavieb.");
 }
 
 // A double quote is refused in every checked field and in the cancelled building's description.
@@ -368,7 +374,14 @@
     // Only the first three characters of the chosen code line are kept, trimmed; a line beginning
     // " 7 " gives "7".
     const QString kod = rt::Trim(Combo2.left(3));
-    // Four trailing empty fields make every stored entry split into eight fields.
+    // The entry's fields are separated by "|", so one typed in the number would shift the code and
+    // the description, and one typed in the description would cut it.
+    if (Text31.contains(u'|'))
+        return odmietni(sprava_oddelovaca(QStringLiteral("Súpisné číslo stavby")), PridanieRusenej::Text31);
+    if (Text33.contains(u'|'))
+        return odmietni(sprava_oddelovaca(QStringLiteral("Popis stavby")), PridanieRusenej::Odmietnuta);
+    // With the typed texts free of "|", four trailing empty fields make every stored entry split
+    // into eight fields.
     vykaz.stavba_rusene.pridaj(Combo1 + u'|' + Text31 + u'|' + kod + u'|' + Text33 + QStringLiteral("||||"));
     vykaz.zmena();
     Text31.clear();
